A root passed to drawInFront is meant to stay in the front range at every partition. Today partitionSpawnedNodes moves such a root back into the spawned range, and partition() first gives it an ordinary depth and then its front depth. Front roots should get front depths only, in both partitions, while all other roots keep exactly the depths they have now. When partitionSpawnedNodes meets a front root, the front range should be laid out again. The partitions should also stop recounting descendants at every level of the tree, because deep scenes pay for that repeatedly.

The depth partition has two faults, and both sit in the same few functions. The first concerns correctness. drawInFront puts a root in s.frontRoots and gives it a slice starting at FrontStart, and the header promises that its renderers take the front range at every partition until the root goes. partition() keeps that promise, because it lays out the front roots after the ordered ones. partitionSpawnedNodes does not, because it partitions state().spawnedRoots from SpawnedStart and never looks at the front list.

One example shows it. Take a spawned root with one renderer and no children, and call drawInFront on it. The total is 1, so w is 15 times 0.2, which is 3, and the renderer gets depth 12.0. The next partitionSpawnedNodes computes the same w but starts at 3.0, so the renderer drops to depth 3.0 and is no longer in front. Under the new lines it is left out of the spawned layout and set to 12.0 again.

partition() has a milder form of the same problem. Its own comment says that the front roots had a slice among the ordered ones too and that theirs wins. So each renderer of such a root has setLayerZ called twice, first with an ordinary depth and then with the front one. According to the services header, setLayerZ stores the depth and sends "depthChanged", so listeners briefly learn a depth that is about to be replaced. The final result is right, but the first call is wasted and misleading.

The second fault is cost. partitionDepths calls child->numDescendants() for every child at every level, and partitionRoots calls it for every root. For the front and spawned lists, subtreeNodes has already called it for the same roots to get the total. numDescendants probably walks the subtree each time, since the node header shows no stored count beside it. On that assumption a chain of 100 nodes costs 99 + 98 + ... + 0 steps, which is 4950, just to learn numbers that a single walk provides.

This matters because partition() is not only a load-time operation. NodeUtils pushes a node onto orderedRootNodes() and then calls partition(), so adding one root can lay out the whole scene again. The level code of one game also calls drawInFront with the player's root, so the front list is in real use.

My approach is to count each subtree once per partition, before the first depth is set. SubtreeCounts appends an entry for a node, then the entries of its children's subtrees, and then fills in the node's own count from the number of entries that followed it. partitionDepths visits nodes in that same order, so a cursor is enough to read the counts back. For the spawned and front lists, the number of entries is also exactly the sum that subtreeNodes computed, so that function has no further purpose.

I considered a map from node to count, but it would hash every node for an order that is already known. I also considered computing all depths first and applying them in a second pass. That would hold component pointers across every event sent by setLayerZ, whereas today they are held only for one node's renderer list. Keeping the recursion and changing only where the counts come from is the smaller risk.

Those events are also why the cursor must not be trusted blindly. A "depthChanged" handler could attach or detach a node while the partition runs. So take() compares the node of the next entry with the node being visited, by address only, and falls back to numDescendants() when they differ. If a child has been detached, the cursor stays on its entry and the rest of that root's tree uses the fallback, which is slower but gives sound numbers. The next root starts at its own recorded position, so the mismatch does not spread. The one difference is that a count taken before such a change can be slightly old, which affects only how wide a slice is.

Leaving a front root out must not move its neighbours. partitionRoots therefore still computes w for it and still advances z, and only the partitionDepths call is skipped. Suppose two spawned roots of one node each, the first of them also a front root. The total is 2 and each w is 1.5, so today the first gets 3.0 and the second 4.5. Under the new lines the second still gets 4.5 and the first gets 12.0. Closing the gap instead would change depths that nobody asked to change.

Skipping alone is not enough in partitionSpawnedNodes. The front root may have gained descendants since the last layout, and today that call gives them a depth, although in the wrong range. So partitionRoots returns whether it left a root out, and partitionSpawnedNodes lays out the front range when it did. That also sets the depths of the other front roots again, which a listener could notice. When no spawned root is in front, the front range is not touched there, just as today. partition() continues to lay it out every time.

The arithmetic has to stay the same to the last bit, since these depths decide draw order. The float and double expressions for ratio, w, slice and childWidth are unchanged, and the total is the same whole number converted to double. The ordered partition keeps numNodes() as its total rather than the number of counted entries, because live nodes that no ordered root reaches enter that figure today. I assume that numDescendants() counts exactly the nodes below through children(), which the slice arithmetic already relies on; that is worth a quick check in the node source.

There is one ordering trap. Today partitionRoots returns on a total of zero before it reads any root. If I counted the ordered roots unconditionally, partition() on an empty pool would start reading whatever pointers the list still holds. So the count of the ordered roots happens only when numNodes() is not zero. The spawned and front lists were already read by subtreeNodes before that check, so counting them up front reads nothing new.

partitionSubTree is public and receives the node's descendant count from its caller. I keep that argument in charge of the first slice and count only the children's subtrees, so the first entry the cursor meets is the first child. A null node still returns before any of this. The call takes no notice of the front list, because its caller states the range explicitly.

A test can install its own setLayerZ, as the services header allows, and record the calls. It should pin down that a spawned root passed to drawInFront still has depth 12.0 after partitionSpawnedNodes, and that its spawned neighbour keeps 4.5 in the two-root case. It should check that partition() calls setLayerZ once per renderer of an ordered front root, with the front value. A tree a few levels deep with uneven branches should yield the same depths as the present formulas, through partition() and through partitionSubTree. Finally, a recorder that detaches a later child during the call would exercise the fallback in take().

@@ -111,6 +111,53 @@
     std::vector<signed char> byClass;
 };
 
+// The descendants of the nodes that one partition visits, counted in one
+// walk before the first depth is set and kept in the order of the visits:
+// each node, then its children's subtrees.
+struct SubtreeCounts {
+    struct Entry {
+        const Node* node;
+        unsigned int descendants;
+    };
+
+    SubtreeCounts() = default;
+    explicit SubtreeCounts(const std::vector<Node*>& roots)
+    {
+        for (const Node* root : roots)
+            add(root);
+    }
+
+    void add(const Node* node)
+    {
+        const size_t at = entries.size();
+        entries.push_back({node, 0});
+        for (const Node* child : node->children())
+            add(child);
+        entries[at].descendants = unsigned(entries.size() - at - 1);
+    }
+
+    double total() const { return double(entries.size()); }
+
+    // The count of the root at that entry; its first child is taken next.
+    unsigned int open(size_t at)
+    {
+        next = at + 1;
+        return entries[at].descendants;
+    }
+
+    // The count of the node visited next. A depth that is set sends an event
+    // whose handler may change the tree: a node out of order is asked itself.
+    unsigned int take(const Node* node)
+    {
+        if (next < entries.size() && entries[next].node == node)
+            return entries[next++].descendants;
+        return node->numDescendants();
+    }
+
+    std::vector<Entry> entries;
+    size_t next = 0;
+};
+
 // The renderer base's type when the renderer sets depths, else none.
 u32 rendererType()
 {
@@ -121,7 +168,8 @@
 // Spreads the node's renderers over the first slice of [from, to) and its
 // children's subtrees over the rest. The renderer type is looked up once
 // per partition and the list reused, not made again at every node.
-void partitionDepths(Node* node, unsigned int descendants, float from, float to, Renderers& renderers)
+void partitionDepths(Node* node, unsigned int descendants, float from, float to, Renderers& renderers,
+                     SubtreeCounts& counts)
 {
     const float width = to - from;
     const float slice = width / float(descendants + 1);
@@ -134,35 +182,44 @@
     }
     float start = from + slice;
     for (Node* child : node->children()) {
-        const unsigned int h = child->numDescendants();
+        const unsigned int h = counts.take(child);
         const float childWidth = float(h + 1) / float(descendants + 1) * width;
-        partitionDepths(child, h, start, start + childWidth * NodeManager::RangeShrink, renderers);
+        partitionDepths(child, h, start, start + childWidth * NodeManager::RangeShrink, renderers, counts);
         start += childWidth;
     }
 }
 
-void partitionRoots(const std::vector<Node*>& roots, double total, double share, float start)
+// Gives each root a slice by the size of its subtree (counts: of these
+// roots). The slice of a root that is in `front` too stays empty, so the
+// others keep their places; returns whether there was such a root.
+bool partitionRoots(const std::vector<Node*>& roots, SubtreeCounts& counts, double total, double share, float start,
+                    const std::vector<Node*>* front)
 {
     if (total <= 0.0)
-        return;
+        return false;
     Renderers renderers(rendererType());
+    bool leftOut = false;
     float z = start;
+    size_t entry = 0;
     for (Node* root : roots) {
-        const unsigned int d = root->numDescendants();
+        const unsigned int d = counts.open(entry);
+        entry += size_t(d) + 1;
         const float ratio = float(d + 1) / float(total);
         const float w = float(double(ratio) * NodeManager::LayerDepth * share);
-        partitionDepths(root, d, z, z + w * NodeManager::RangeShrink, renderers);
+        if (front && std::find(front->begin(), front->end(), root) != front->end())
+            leftOut = true;
+        else
+            partitionDepths(root, d, z, z + w * NodeManager::RangeShrink, renderers, counts);
         z += w;
     }
-}
-
-// The roots' nodes counted with their descendants.
-double subtreeNodes(const std::vector<Node*>& roots)
-{
-    double total = 0.0;
-    for (const Node* root : roots)
-        total += root->numDescendants() + 1;
-    return total;
+    return leftOut;
+}
+
+void partitionFrontRoots()
+{
+    const std::vector<Node*>& roots = state().frontRoots;
+    SubtreeCounts counts(roots);
+    partitionRoots(roots, counts, counts.total(), NodeManager::FrontShare, NodeManager::FrontStart, nullptr);
 }
 
 bool passesArea(const AxisAlignedBox2<float>& box, bool includeEmpty)
@@ -599,9 +656,12 @@
 void NodeManager::partition()
 {
     NodeState& s = state();
-    partitionRoots(s.orderedRoots, double(numNodes()), OrderedShare, 0.0f);
-    // The front roots had a slice among the ordered ones too: theirs wins.
-    partitionRoots(s.frontRoots, subtreeNodes(s.frontRoots), FrontShare, FrontStart);
+    // Without a live node the list is not read.
+    if (const u32 total = numNodes()) {
+        SubtreeCounts counts(s.orderedRoots);
+        partitionRoots(s.orderedRoots, counts, double(total), OrderedShare, 0.0f, &s.frontRoots);
+    }
+    partitionFrontRoots();
 }
 
 void NodeManager::drawInFront(Node* root)
@@ -611,13 +671,16 @@
     NodeState& s = state();
     if (std::find(s.frontRoots.begin(), s.frontRoots.end(), root) == s.frontRoots.end())
         s.frontRoots.push_back(root);
-    partitionRoots(s.frontRoots, subtreeNodes(s.frontRoots), FrontShare, FrontStart);
+    partitionFrontRoots();
 }
 
 void NodeManager::partitionSpawnedNodes()
 {
-    const std::vector<Node*>& roots = state().spawnedRoots;
-    partitionRoots(roots, subtreeNodes(roots), SpawnedShare, SpawnedStart);
+    NodeState& s = state();
+    SubtreeCounts counts(s.spawnedRoots);
+    // A spawned root drawn in front stays there; its subtree may have grown.
+    if (partitionRoots(s.spawnedRoots, counts, counts.total(), SpawnedShare, SpawnedStart, &s.frontRoots))
+        partitionFrontRoots();
 }
 
 void NodeManager::partitionSubTree(Node* node, unsigned int descendants, float from, float to)
@@ -625,7 +688,11 @@
     if (!node)
         return;
     Renderers renderers(rendererType());
-    partitionDepths(node, descendants, from, to, renderers);
+    // The node's own count is the caller's.
+    SubtreeCounts counts;
+    for (const Node* child : node->children())
+        counts.add(child);
+    partitionDepths(node, descendants, from, to, renderers, counts);
 }
 
 std::vector<Node*>& NodeManager::orderedRootNodes() { return state().orderedRoots; }
